A listed device that uses a favourite's id with a different key is marked as an impostor, but the device list tests barely check that mark. The one-line row text that the row tests compare leaves it out, so a wrong mark can hide behind a correct subtitle. The tests also lack a case where a listed device's key stops matching its favourite. Please have the local and cloud row tables cover the mark, check it without a catalogue, and follow such a key change through the model in local mode, cloud mode and the home layout. The program itself should not change.

A device row carries two signs that its device uses a favourite's id with another key: the subtitle "Not your favorite's key" and the `impostor` flag. The model also declares an `ImpostorRole`, which a view can read on its own. The subtitle is text for a person, whereas the flag is what code would branch on, so the tests should check the two separately.

The weak point is `shown()`. It turns a row into its kind, id, name, pill text, subtitle and a star character, and the row tables compare only that string. The flag is not part of it. If the flag were computed wrongly while the subtitle stayed right, every comparison made through `shown()` would still pass.

Device B in the local table shows this. Under the present lines its expected text is "lanDevice:B Impostor [Local] Not your favorite's key o", and a row with `impostor` false but the right subtitle gives exactly that text. Once `shown()` appends an exclamation mark for a set flag, the expected text ends in "o!". The faulty row still ends in "o", so the comparison fails as it should.

The check works in the other direction too. Carl is a stranger whose local text is "lanDevice:C Carl [Local] 10.0.0.4 o", and that expectation keeps its plain ending. If the flag were set on him by mistake, his text would end in "o!" and the table would fail. The same goes for each row that goes through `shown()`, which is why I prefer this to single assertions on chosen indexes: one change in the helper makes each table entry state the flag, whether set or not.

I put the mark directly after the star, with no space, and leave it empty when the flag is false. The texts of all other rows therefore stay as they are, and only the two expectations for the impostor change, one in local mode and one in cloud mode. A separate word such as "impostor" would be easier to read alone, but the device in these tables is already named Impostor, so a symbol is less confusing.

Building rows without a catalogue is a case of its own. The block there already checks that Bert's subtitle is empty, because that text comes from the catalogue. The impostor's warning is also a catalogue text, so without a catalogue the flag is the sign that should remain. I add a check that the row at index 3, the impostor in cloud order, still has it. This matters because code that set the flag only while choosing the subtitle text could lose it here.

The fixture's `rows()` reads kind, id and name through `data()`. I could add the mark there as well, but that would change expectations in tests about ordering and mode switches, which have a different purpose. Instead I add a small helper, `impostors()`, which lists the kind and id of each row whose `ImpostorRole` is true. An empty list then states plainly that no row is marked, and the helper reads the role just as a view would.

The case that deserves the most attention is a change over time. A device can be the favourite's twin when the list is built and then announce itself under the same id with another key. I use the first device, with id A and key "key-a", and change its identity to "key-evil". Id, name and address stay the same, so any difference in the rows comes from the key alone.

In local mode the device keeps its row, because the model matches rows by kind and device id, and neither changes. I expect one `dataChanged` signal on row 0 that names `StarredRole` and `SubtitleRole` but not `NameRole`, with no insertion or removal. Before the change the list of marked rows is empty; afterwards it holds "lanDevice:A". I don't assert that the signal also names `ImpostorRole`, since that still has to be checked in the model; the value is asserted through `data()` instead.

There is also a short moment between the source changing and the model's next pass. The model's `row()` lookup is documented to answer as the source stands now, while `data()` answers from the rows last applied. So I check both before pushing: the lookup already reports the impostor, and the role does not yet. This states which of the two a tile's action relies on.

The local test then takes the favourite away. With no favourite there is no id to claim, so the device becomes an ordinary stranger even though its key is still "key-evil". I expect the mark to go and the subtitle to return to "10.0.0.2". This separates a flag derived from the current favourites from one that stays set after it was once true.

Cloud mode behaves differently, because the twin is joined to its favourite's row. The list starts as one row, "favorite:A Anna's laptop". After the key changes it should be two rows, "favorite:A Anna (stored)" and "nearby:A Anna's laptop", with only the second marked. That is one changed row and one inserted row. The favourite's row must no longer carry a device, since otherwise a tap on the favourite would act on the stranger. When the key returns to "key-a", the nearby row goes and the favourite takes back the announced name.

The home layout has a third rule: a device that claims a favourite's id under another key gets no row. There the same change leaves "favorite:A Anna (stored)" and Carl's row, with nothing inserted, removed or marked. When the favourite is then taken away, the device appears as "lanDevice:A Anna's laptop". That last step matters, because it shows the device was hidden only because of the favourite's id and was not lost from the list.

I keep the three layouts in separate tests. Each expects a different set of signals from the same key change, and a failure should name the layout it concerns. They all reuse `pushAndSettle()` and `clearSpies()`, so each count covers one step, and they run under the model checker the fixture attaches. Only test code is involved, so the program's behaviour stays as it is and callers have nothing to adapt to.

@@ -50,11 +50,13 @@
 }
 
 // What a tile shows, in one line: kind:id name [pill] subtitle, then * for
-// a filled star and o for an outlined one.
+// a filled star and o for an outlined one, then ! right after it when the
+// row is marked as an impostor.
 QString shown(const DeviceRow& row) {
-    return QStringLiteral("%1:%2 %3 [%4] %5 %6")
+    return QStringLiteral("%1:%2 %3 [%4] %5 %6%7")
         .arg(deviceRowKindName(row.kind), row.deviceId, row.name, row.pillText, row.subtitle,
-             row.starred ? QStringLiteral("*") : QStringLiteral("o"));
+             row.starred ? QStringLiteral("*") : QStringLiteral("o"),
+             row.impostor ? QStringLiteral("!") : QString());
 }
 
 QStringList shownRows(const QList<DeviceRow>& rows) {
@@ -108,14 +110,15 @@
          kTable,
          kFavourites,
          false,
-         {"lanDevice:A Anna's laptop [Local] 10.0.0.2 *", "lanDevice:B Impostor [Local] Not your favorite's key o",
+         {"lanDevice:A Anna's laptop [Local] 10.0.0.2 *",
+          "lanDevice:B Impostor [Local] Not your favorite's key o!",
           "lanDevice:C Carl [Local] 10.0.0.4 o"}},
         {"cloud mode: favourites joined with their twins, then every device that is no twin",
          kTable,
          kFavourites,
          true,
          {"favorite:A Anna's laptop [Local] 10.0.0.2 *", "favorite:B Bert [Cloud] Cloud favorite *",
-          "favorite:Z Zoe [Cloud] Cloud favorite *", "nearby:B Impostor [Local] Not your favorite's key o",
+          "favorite:Z Zoe [Cloud] Cloud favorite *", "nearby:B Impostor [Local] Not your favorite's key o!",
           "nearby:C Carl [Local] Nearby device o"}},
         {"favourites as the service orders them, then the table's order",
          {kTable[2], kTable[0]},
@@ -233,6 +236,8 @@
     // Bert's subtitle is a text of the catalogue and so is missing, while an address is data and
     // stays.
     EXPECT_TRUE(bare[1].subtitle.isEmpty());
+    // The impostor's warning is such a text too, but its mark is not and must not depend on one.
+    EXPECT_TRUE(bare[3].impostor);
     // The empty pill text is left out together with its comma, instead of leaving a gap between
     // the name and the address.
     EXPECT_EQ(bare[0].accessibleName, QStringLiteral("Anna's laptop, 10.0.0.2"));
@@ -343,6 +348,18 @@
         }
         return lines;
     }
+    // The rows marked as impostors, read through the role like rows(), as "kind:id".
+    QStringList impostors() const {
+        QStringList marked;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex at = model->index(r);
+            if (model->data(at, DeviceListModel::ImpostorRole).toBool()) {
+                marked.append(model->data(at, DeviceListModel::KindRole).toString() + u':' +
+                              model->data(at, DeviceListModel::DeviceIdRole).toString());
+            }
+        }
+        return marked;
+    }
     // dataChanged carries the first index, the last index and the roles, so the roles are argument
     // 2.
     QList<int> changedRolesAt(qsizetype signal) const {
@@ -455,6 +472,84 @@
     model->setCloudMode(false);
     EXPECT_EQ(rows(), (QStringList{"lanDevice:B Impostor", "lanDevice:C Carl"}));
     EXPECT_EQ(reset->size(), 0);
+}
+
+// In the next three tests a favourite's twin announces itself under another key, with its id, name
+// and address unchanged. Each layout of the rows answers that in its own way.
+TEST_F(ModelFixture, MarksALocalDeviceInItsRowWhenItsKeyStopsMatching) {
+    source.table = {kTable[0], kTable[2]};
+    source.favs = {kFavourites[0]};
+    make();
+    EXPECT_EQ(impostors(), QStringList());
+
+    source.table[0].discovery.identity = QStringLiteral("key-evil");
+    // Nothing was pushed yet: the lookup asks the source, while the rows are still the old ones.
+    EXPECT_TRUE(model->row(DeviceRowKind::lanDevice, QStringLiteral("A"))->impostor);
+    EXPECT_EQ(impostors(), QStringList());
+    pushAndSettle();
+    ASSERT_EQ(changed->size(), 1);
+    EXPECT_EQ(changed->at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_TRUE(changedRolesAt(0).contains(DeviceListModel::StarredRole));
+    EXPECT_TRUE(changedRolesAt(0).contains(DeviceListModel::SubtitleRole));
+    EXPECT_FALSE(changedRolesAt(0).contains(DeviceListModel::NameRole));
+    EXPECT_EQ(inserted->size() + removed->size(), 0);
+    EXPECT_EQ(impostors(), (QStringList{"lanDevice:A"}));
+
+    // Without the favourite there is no id to claim: an ordinary device, whatever its key.
+    clearSpies();
+    source.favs.clear();
+    pushAndSettle();
+    EXPECT_EQ(changed->size(), 1);
+    EXPECT_EQ(impostors(), QStringList());
+    EXPECT_EQ(model->data(model->index(0), DeviceListModel::SubtitleRole), "10.0.0.2");
+}
+
+TEST_F(ModelFixture, CloudModePartsATwinFromItsFavouriteByItsKeyAndJoinsThemAgain) {
+    source.table = {kTable[0]};
+    source.favs = {kFavourites[0]};
+    make();
+    model->setCloudMode(true);
+    ASSERT_EQ(rows(), (QStringList{"favorite:A Anna's laptop"}));
+
+    clearSpies();
+    source.table[0].discovery.identity = QStringLiteral("key-evil");
+    pushAndSettle();
+    EXPECT_EQ(rows(), (QStringList{"favorite:A Anna (stored)", "nearby:A Anna's laptop"}));
+    EXPECT_EQ(impostors(), (QStringList{"nearby:A"}));
+    EXPECT_EQ(changed->size(), 1);
+    EXPECT_EQ(inserted->size(), 1);
+    EXPECT_EQ(removed->size(), 0);
+    // A tap on the favourite must not reach the device that merely has its id.
+    EXPECT_FALSE(model->row(DeviceRowKind::favorite, QStringLiteral("A"))->device.has_value());
+
+    clearSpies();
+    source.table[0].discovery.identity = QStringLiteral("key-a");
+    pushAndSettle();
+    EXPECT_EQ(rows(), (QStringList{"favorite:A Anna's laptop"}));
+    EXPECT_EQ(impostors(), QStringList());
+    EXPECT_EQ(inserted->size(), 0);
+    EXPECT_EQ(removed->size(), 1);
+}
+
+TEST_F(ModelFixture, HomeHidesATwinWhoseKeyChangesUntilItsFavouriteIsGone) {
+    source.table = {kTable[0], kTable[2]};
+    source.favs = {kFavourites[0]};
+    make();
+    model->setHomeLayout(true);
+    ASSERT_EQ(rows(), (QStringList{"favorite:A Anna's laptop", "lanDevice:C Carl"}));
+
+    clearSpies();
+    source.table[0].discovery.identity = QStringLiteral("key-evil");
+    pushAndSettle();
+    EXPECT_EQ(rows(), (QStringList{"favorite:A Anna (stored)", "lanDevice:C Carl"}));
+    EXPECT_EQ(impostors(), QStringList());
+    EXPECT_EQ(inserted->size() + removed->size(), 0);
+
+    // It was hidden for the favourite's sake alone, so it comes back as a device of its own.
+    source.favs.clear();
+    pushAndSettle();
+    EXPECT_EQ(rows(), (QStringList{"lanDevice:A Anna's laptop", "lanDevice:C Carl"}));
+    EXPECT_EQ(impostors(), QStringList());
 }
 
 TEST_F(ModelFixture, ResolvesATileToTheDeviceAsTheSourceHasItNow) {
